The walk over the common function table calls and looks up each function only by its full name. Function names also have a documented short form, marked by their capitals, so that STRing.LENgth can be written STR.LEN, and scripts may use it freely. No test here would notice if a short form stopped being found, led to an unrelated function, or skipped the argument checks. Please extend the walk so that short forms are looked up and called as the full names are, allowing for short forms that several functions share, and pin the documented STR.LEN example.

The table walk exists to say something about every row of the common function table, but at present it says it for one spelling of each name only. The lookup test passes Upper(e->name) to PAR_FindFunctionByName and PAR_LookupFunction, and Call builds its text from e->name as the row writes it. Both are the long form, once in capitals and once in mixed case.

The contract in par.h is wider than that. It says that the capitals of a name mark the short form of each component, and it gives STRing.LENgth as found under both STR.LEN and STRING.LENGTH. A row whose capitals are placed wrongly, or a change to the name index that loses the abbreviated path, would leave all the present cases passing while scripts that use the short form break.

There is a smaller gap in the same place. The lookup test hands a found pointer to PAR_LookupFunction and checks the return code, but it never checks what the pointer ends up as. A lookup that reports PAR_LOOKUP_FOUND with the wrong row would pass. Since the question is whether a name leads to its row, I compare found with e there as well.

To walk the short forms I need to derive them from the rows. I prefer this to a hand-written list of abbreviations, because a list would have to be kept in step with the tables and would miss each new row. ShortName goes through the name once and keeps everything except small letters, so STRing.LENgth becomes STR.LEN.

Not every name fits the simple pattern of capitals followed by small letters. A component may begin with a small letter, as the hardware functions mentioned in func.h do, or it may have a capital after small letters. par.h does not spell out how such a component is abbreviated, and I do not want a test to invent a rule for it. For those names ShortName returns the long form, and the caller then sees that there is nothing separate to test. For hardware.ZOV, for example, it gives HARDWARE.ZOV, which equals Upper of the name.

Shared short forms are the next question. The rows test guarantees that long names are unique, but nothing promises this for abbreviations, and two rows may well shorten to the same text. Demanding that each short form finds exactly its own row would therefore assert more than the interface states. Instead I require that a row is found, and that this row's short form or long form is the text that was asked for. An unrelated row still fails the check, while a legitimately shared abbreviation passes.

That test also counts the short forms it tried and expects more than zero. Otherwise a mistake in ShortName that always returned the long form would make the loop skip every row and pass without testing anything. PAR_LookupFunction is checked against the same row as PAR_FindFunctionByName, so the two ways in cannot disagree on a short form.

For the cases that parse whole calls I want one list that holds each row under every spelling that really calls it. AllSpellings puts the row's name as written first, so the texts tested today remain. It then adds the short form, but only if it differs from the long form and PAR_FindFunctionByName leads back to the same row. Where a short form belongs to another row, the expected argument count and result type would be that other row's, so calling it with this row's arguments would prove nothing.

Call then has to take the name separately from the row. The row still supplies the argument types, and only the text before the parenthesis varies. The alternative of a second function for short calls would duplicate the argument loop, and the two could drift apart.

STRing.LENgth shows the effect. par.h gives it one String argument, so n is 1. Today the count check reads the call with no argument only as STRing.LENgth() and expects ParKey(276). With the new loop the same check also reads STR.LEN() and expects the same key. The call with two arguments must give ParKey(274) under both spellings, and a value of the wrong type must give ParKey(273) under both.

The test of calls with correct arguments gets the same loop, so a short call must also give the declared type or a key, both when executed and when the line is only guided. I do not compare the values of the two spellings. Some functions in this table keep state or read a clock, such as the directory scan behind OS.NEXTFILE, and two successive calls may properly differ.

What can be compared is the syntax-check pass. It evaluates nothing and yields a set of types, so the set for a short call should equal the set for the long call with the same arguments. SyntaxSet in the fixture already runs that pass alone and returns 0 after an error. For the long spelling the comparison is trivially true, which is harmless and keeps the loop body free of a special case.

I also want one case with literal text, independent of ShortName. STRING.LENGTH and STR.LEN must find the same row, ShortName of that row must be STR.LEN, and both spellings applied to "abc" must give 3. This pins the documented example and checks the helper against a known answer, so that the derived forms rest on something other than the helper's own logic.

Finally, the rows test should reject a name with an empty component, since the short form is defined for each component and a doubled, leading or trailing dot would make it meaningless. Putting a dot on both ends of the name lets one search for two adjacent dots cover all three positions. ShortName uses std::islower, so I include cctype, which Upper already needs for std::toupper. The expectations should all hold for the program as it is, because they follow from what par.h documents. The main extra cost is one more round of parsing for each row that has a short form of its own, and two syntax-check passes for each spelling.

@@ -1,15 +1,18 @@
 // A walk over the whole common function table: every row is well formed,
-// reachable by its dotted name, checks its argument count and types, and
-// answers a call with correct arguments by a value of its declared type or
-// a message key, never by a crash.
+// reachable by its dotted name, whose short form leads to it or to a row that
+// shares the form, checks its argument count and types, and answers a call
+// with correct arguments by a value of its declared type or a message key,
+// never by a crash.
 #include "tests/values/func_fixture.h"
 
 #include "core/interp/file.h"
 #include "core/interp/host.h"
 #include "core/values/func.h"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace partest {
@@ -32,6 +35,39 @@
     for (char &c : u)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The short form of a row's name: the capitals of each component ("STR.LEN"
+// for "STRing.LENgth"). A name with a component that is not capitals followed
+// by small letters gives its long form.
+std::string ShortName(const FuncTableEntry *e)
+{
+    std::string s;
+    bool start = true, small = false;
+    for (const char *p = e->name; *p != '\0'; ++p) {
+        const bool lower = std::islower(static_cast<unsigned char>(*p)) != 0;
+        if ((lower && start) || (!lower && small && *p != '.'))
+            return Upper(e->name);
+        start = *p == '.';
+        small = lower;
+        if (!lower)
+            s += *p;
+    }
+    return s;
+}
+
+// Every row under its name as written and, unless the short form leads to
+// another row that shares it, under its short form.
+std::vector<std::pair<std::string, const FuncTableEntry *>> AllSpellings()
+{
+    std::vector<std::pair<std::string, const FuncTableEntry *>> all;
+    for (const FuncTableEntry *e : AllRows()) {
+        all.emplace_back(e->name, e);
+        const std::string s = ShortName(e);
+        if (s != Upper(e->name) && PAR_FindFunctionByName(s.c_str()) == e)
+            all.emplace_back(s, e);
+    }
+    return all;
 }
 
 // A value of the type, and one of another type the check must refuse.
@@ -52,9 +88,10 @@
 }
 const char *WrongSample(uint32_t type) { return type == PAR_T_STRING ? "1." : "\"a\""; }
 
-std::string Call(const FuncTableEntry *e, int wrongIndex, uint32_t count)
-{
-    std::string text = std::string(e->name) + "(";
+// A call of the row under the given spelling of its name.
+std::string Call(const std::string &name, const FuncTableEntry *e, int wrongIndex, uint32_t count)
+{
+    std::string text = name + "(";
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0)
             text += ",";
@@ -88,6 +125,8 @@
         SCOPED_TRACE(e->name);
         EXPECT_TRUE(names.insert(Upper(e->name)).second) << "duplicate name";
         EXPECT_LT(std::strlen(e->name), PAR_FN_NAME_SIZE);
+        const std::string dotted = "." + std::string(e->name) + ".";
+        EXPECT_EQ(dotted.find(".."), std::string::npos) << "empty component";
         EXPECT_NE(e->impl, nullptr);
         EXPECT_GE(e->resultType, PAR_T_BOOLEAN);
         EXPECT_LE(e->resultType, PAR_T_BITMASK);
@@ -111,33 +150,65 @@
         EXPECT_EQ(PAR_FindFunctionByName(Upper(e->name).c_str()), e) << e->name;
         const FuncTableEntry *found = nullptr;
         EXPECT_EQ(PAR_LookupFunction(Upper(e->name).c_str(), &found), PAR_LOOKUP_FOUND) << e->name;
-    }
+        EXPECT_EQ(found, e) << e->name;
+    }
+}
+
+TEST_F(FuncTableTest, EveryShortNameReachesARowThatHasIt)
+{
+    size_t tried = 0;
+    for (const FuncTableEntry *e : AllRows()) {
+        const std::string s = ShortName(e);
+        if (s == Upper(e->name))
+            continue;
+        ++tried;
+        SCOPED_TRACE(std::string(e->name) + " as " + s);
+        const FuncTableEntry *row = PAR_FindFunctionByName(s.c_str());
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr)
+            continue;
+        EXPECT_TRUE(ShortName(row) == s || Upper(row->name) == s) << "found " << row->name;
+        const FuncTableEntry *found = nullptr;
+        EXPECT_EQ(PAR_LookupFunction(s.c_str(), &found), PAR_LOOKUP_FOUND);
+        EXPECT_EQ(found, row);
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+TEST_F(FuncTableTest, LongAndShortFormCallTheSameFunction)
+{
+    const FuncTableEntry *row = PAR_FindFunctionByName("STRING.LENGTH");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ShortName(row), "STR.LEN");
+    EXPECT_EQ(PAR_FindFunctionByName("STR.LEN"), row);
+    EXPECT_EQ(Num("STRing.LENgth(\"abc\")"), 3);
+    EXPECT_EQ(Num("STR.LEN(\"abc\")"), 3);
 }
 
 TEST_F(FuncTableTest, ArgumentCountsAndTypesAreChecked)
 {
-    for (const FuncTableEntry *e : AllRows()) {
-        SCOPED_TRACE(e->name);
+    for (const auto &[name, e] : AllSpellings()) {
+        SCOPED_TRACE(name);
         const uint32_t n = e->argCount;
         // One argument too many, one too few.
-        EXPECT_EQ(Read(Call(e, -1, n + 1)).key, ParKey(n == 0 ? 272 : 274));
+        EXPECT_EQ(Read(Call(name, e, -1, n + 1)).key, ParKey(n == 0 ? 272 : 274));
         if (n > 0) {
-            EXPECT_EQ(Read(Call(e, -1, n - 1)).key, ParKey(n == 1 ? 276 : 275));
+            EXPECT_EQ(Read(Call(name, e, -1, n - 1)).key, ParKey(n == 1 ? 276 : 275));
         }
         // A wrong type in each evaluated argument.
         for (uint32_t i = 0; i < n; ++i) {
             if ((e->rawTextMask >> i) & 1)
                 continue;
             SCOPED_TRACE(i);
-            EXPECT_EQ(Read(Call(e, int(i), n)).key, ParKey(273));
+            EXPECT_EQ(Read(Call(name, e, int(i), n)).key, ParKey(273));
         }
     }
 }
 
 TEST_F(FuncTableTest, CallsGiveTheDeclaredTypeOrAKey)
 {
-    for (const FuncTableEntry *e : AllRows()) {
-        const std::string text = Call(e, -1, e->argCount);
+    for (const auto &[name, e] : AllSpellings()) {
+        const std::string text = Call(name, e, -1, e->argCount);
         SCOPED_TRACE(text);
         Outcome o = Read(text);
         if (o.key.empty()) {
@@ -145,6 +216,8 @@
         } else {
             EXPECT_EQ(o.type, 0u);
         }
+        // The syntax check sees the same types under either form of the name.
+        EXPECT_EQ(SyntaxSet(text), SyntaxSet(Call(e->name, e, -1, e->argCount)));
         // While the line is only guided, the call changes nothing and answers.
         Outcome g = Read(text, kAnyType, 0, true);
         if (g.key.empty() && !g.unwound) {
